Stopping the reading of a link table does not always take effect. If the stop comes while the last row is being stored, while the end of the table is being reached, or while the page and anchor texts are being put together, readLinkTable still returns the rows and texts, or an error if the table broke off there. The window then gets a table the user has just cancelled. Once the table is open, a stop requested by the time its rows run out should give no rows, no texts and no error. Reads without a stop should give the same lists as today.

The contract of readLinkTable says that a stop ends the reading with no rows, and the comment in the loop adds that a stopped read carries no error either, which tells it from a failure. The present code keeps that promise only in one spot: stop.requested() is asked right after table.next(row) has delivered a row. Whatever happens after the last such question goes unnoticed.

There are three stretches where a stop is lost. The first is the handling of the last row, after its check has passed. The second is the call of next() that returns false, because the loop body is not entered again. The third is the work after the loop, where joinedLines runs over all pages and then over all anchors. Each run adds up the sizes, copies every line into one std::string and converts that string to a QString, all without a look at the flag. The longer the table, the longer this last stretch.

Take a table with two donor rows, and let the stop arrive just after the check for the second row. Under the present code the second row is stored, next() returns false, table.error() is empty, both texts are joined and read.rows is set with two lines. The caller gets a complete table after a cancel. If the table has a header and no rows, a flag set before the loop is not consulted even once, and read.rows is a non-null object with empty vectors.

The error branch has the same hole. If next() returns false because the table cannot be read further, and the stop was requested during that call, the present code fills read.error. The window then probably tells the user about a failure in a file whose reading they have given up. Since the contract separates a stop from a failure by the missing error, the stop has to be asked about before the error is.

The smallest cure would be one more check directly after the loop. It closes the first two stretches but leaves the joining of both texts behind it. Passing the flag into joinedLines would let the copying loop end early, but the conversion of the whole string to a QString would still run in one piece, and the helper would need a way to say that it gave up. I prefer to remove the pass over the whole table altogether.

The present per-cell code points to how. listLine already builds a QString for every cell, replaces the characters a list box would not keep, and converts the result back to UTF-8 for the row. joinedLines later converts the same lines to QString again. If the cleaned QString is appended to the list's text while it is at hand, the text is complete when the last row is stored. I therefore split off the cleaning as listText and add a small class, ListColumn, which owns the growing text and writes the matching line into the vector of LinkTableRows. After the loop only three moves remain, so one check of the flag there covers everything before it.

The line break needs care, because joinedLines gets two details right that must survive: no break follows the last line, and an empty cell keeps its place. ListColumn puts the break before each line except the first, and it recognises the first by m_lines being empty, not by the text being empty. With the anchors "a", "" and "b", the present code gives "a", two line breaks, "b". The new code appends "a", then a break and nothing, then a break and "b", which is the same text. With "" and "b" the result is a break followed by "b" in both versions; a test on the text being empty would have lost that break.

The cut must also stay the same in the row and in the list, or matches would find a difference that nobody typed. cutLine works on UTF-8 and returns the beginning of the text, so add() applies it to the converted line and shortens the string to that length. Only when something was really cut does it rebuild the QString from the shortened line. In the usual case the QString goes into the text without another conversion. Cells are already cut to kMaxLineLength characters when the table delivers them, so the rebuild should be rare.

ListColumn holds a reference to a vector inside the object that rows points to. That object stays where it is while the shared pointer is moved into read.rows, and the columns are not used for adding after the loop, so the reference is safe. The vectors still grow together, one entry per table row, because pages.add and anchors.add stand where the two push_back calls stood. The progress counter is stored after each row as before.

Some limits remain and I leave them alone. The flag is not consulted inside next(), so a stop that comes while it passes over many empty rows takes effect when that call returns. A table that cannot be opened at all is reported before any row is asked for, and I see no reason to hide that message. Warnings counted before a stop stay in the result, just as they do when the loop itself notices the stop.

A test should set the flag before reading a table that has only a header and expect null rows, no error and two empty texts. A second test can set it from another thread while a long table is read, and accept only those same empty values whenever the flag was set before the rows ran out. Without a stop, anchors such as "a", "", "b", a first cell that is empty, and a cell with CR LF inside should give texts whose lines equal the stored vectors, so that matches returns true for them.

@@ -1,12 +1,14 @@
 /*
  * Reads a table of links into rows kept for the run, and into two texts, pages and anchors, for
- * the window's lists. Each cell passes through listLine before it is stored, so that matches can
- * later compare the lists with the rows line by line. The vectors of LinkTableRows run in
- * parallel: one index means the same table row in all of them.
+ * the window's lists. Each page and anchor goes through a ListColumn, which stores the line and
+ * adds it to the list's text in one step, so that matches can later compare the lists with the
+ * rows line by line, and so that a stop finds no long work left after the last row. The vectors
+ * of LinkTableRows run in parallel: one index means the same table row in all of them.
  */
 #include "LinkTableRows.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/Lines.h"
@@ -19,7 +21,8 @@
 // A cell as one line of a list box: the box would split a line break inside it into lines of
 // their own, and gives a no-break space back as a space; so the line the list holds is the
 // line the run gets.
-std::string listLine(const std::string& cell) {
+// The cut to the length of a list's line is left to ListColumn.
+QString listText(const std::string& cell) {
     QString text = QString::fromStdString(cell);
     // Characters are replaced one for one, so a cell "a", CR, LF, "b" becomes "a", two spaces,
     // "b".
@@ -35,22 +38,41 @@
             default: break;
         }
     }
-    return std::string(cutLine(text.toStdString()));
+    return text;
 }
 
-QString joinedLines(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// One of the window's lists while the table is read: each cell becomes a line of the rows and,
+// in the same step, a line of the list's text. Both are complete with the last row, so no pass
+// over the whole table is left for the end, where a stop could not cut it short.
+class ListColumn {
+public:
+    // `lines` is the rows' vector for this list; it must be empty and outlive the column.
+    explicit ListColumn(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void add(const std::string& cell) {
+        QString shown = listText(cell);
+        std::string line = shown.toStdString();
+        const std::size_t kept = cutLine(line).size();
+        if (kept < line.size()) {
+            // The list must show the line as it is stored, cut at the same character.
+            line.resize(kept);
+            shown = QString::fromStdString(line);
+        }
         // No break follows the last line, as it would add an empty one to the list. An empty cell
-        // keeps its place: "a", "", "b" give three lines.
-        if (i) text += '\n';
-        text += lines[i];
+        // keeps its place: "a", "", "b" give three lines. The count of lines tells the first one,
+        // as the text is still empty after an empty first cell.
+        if (!m_lines.empty()) m_text += QLatin1Char('\n');
+        m_text += shown;
+        m_lines.push_back(std::move(line));
     }
-    return QString::fromStdString(text);
-}
+
+    // The list's text; the column is done with after this.
+    QString takeText() { return std::move(m_text); }
+
+private:
+    std::vector<std::string>& m_lines;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -84,25 +106,30 @@
     auto rows = std::make_shared<LinkTableRows>();
     rows->path = path;
     rows->otherHeaders = table.columns().otherHeaders();
+    ListColumn pages(rows->pages);
+    ListColumn anchors(rows->anchors);
     TableRow row;
     while (table.next(row)) {
         // A stopped read returns with neither rows nor an error, which tells it from a failure.
         if (stop.requested()) return read;
         rows->rows.push_back(row.row);
-        rows->pages.push_back(listLine(row.donorListed));
-        rows->anchors.push_back(listLine(row.anchor));
+        pages.add(row.donorListed);
+        anchors.add(row.anchor);
         rows->acceptors += !row.acceptor.empty();
         // Comes last because it empties the row's strings; the acceptor is counted just before.
         rows->links.push_back({std::move(row.donor), std::move(row.acceptor), std::move(row.others)});
         progress.store(rows->rows.size(), std::memory_order_relaxed);
     }
+    // The loop misses a stop that comes while the last row is stored or while next() finds no
+    // further one. It goes before the error: a stopped read reports no failure.
+    if (stop.requested()) return read;
     // next() also ends the loop on a failure; the rows read so far are then dropped.
     if (table.error()) {
         read.error = *table.error();
         return read;
     }
-    read.pagesText = joinedLines(rows->pages);
-    read.anchorsText = joinedLines(rows->anchors);
+    read.pagesText = pages.takeText();
+    read.anchorsText = anchors.takeText();
     read.rows = std::move(rows);
     return read;
 }
